Closing an SSH link can stall for as long as a tunnel connection is reopening a lost session, because the closing waits for that reopening to finish. Against a slow or unreachable server, this holds up whoever asked for the closing. Closing should stop waiting after the usual disconnect limit, and a session that finishes opening after the link was closed must still be disconnected.

The session slot is a lock-protected value, and `session_pour_relais` does all its work inside `session.avec`, including the call to `ouvrir_session_ssh`. That is deliberate: one lost session is reopened once, however many connections wait for it. The cost falls on `fermer`, which also takes the slot with `avec` and so blocks until the reopening returns. `ouvrir_session_ssh` covers resolution, TCP, key exchange and authentication, and by default these are allowed 20 s for the connection and 60 s for authentication. The interface, however, promises that closing a link is bounded in time.

I want to keep the reopening under the lock. Moving it out would need another way to make concurrent relays share one attempt, a larger change than the fault deserves. `Protege` already offers `essayer_avec`, which returns false at once when the lock is busy. `fermer` can therefore retry it every 10 ms until `delais().ssh_deconnexion` has passed, then leave. With the slot free, the first try normally succeeds and the held session is disconnected as it is today.

Giving up raises a second question: who ends the session that the relay is still opening? Today the relay stores it in `tenue` and relies on `fermer` to take it out later. Once `fermer` may have left, that session would stay connected with nobody to end it. So the relay has to look at `arret` again after a successful opening. If the signal has fired, it calls `deconnecter_ssh` on the fresh session and returns `nullptr`, leaving the slot and `erreur_ssh` untouched. The handover works only if the closing fires the signal before it tries the slot, which still has to be checked. Given that order, either the relay sees the signal, or it passed its check before the signal fired and is about to release the lock, well within the limit. The existing check before the opening stays, and it also stops relays that were queued on the lock. Its comment says that the slot has been emptied, which is no longer certain, so the wording has to follow.

Take a reopening that lasts 15 s and a closing that reaches the slot 1 s after it began. Today `fermer` waits the remaining 14 s, then disconnects the new session. With the default limit of 3 s it stops waiting at about the fourth second, and the relay disconnects the session itself at the fifteenth. If the reopening lasts only 2 s, `fermer` gets the slot about 1 s after it starts trying. The relay has by then probably ended the fresh session itself, so `fermer` finds nothing live to disconnect.

A test should shorten `ssh_deconnexion`, make a server accept TCP without completing the key exchange, start a connection through the tunnel after the first session is lost, and check that closing returns near the limit. A second case should let the opening succeed after the closing has given up, and check that the server sees that session end and that the waiting client is closed.

@@ -93,7 +93,8 @@
     return session.avec([&](std::unique_ptr<SessionSsh>& tenue) -> std::shared_ptr<ActeurSsh> {
         if (tenue && tenue->poignee && !session_fermee(*tenue->poignee))
             return tenue->poignee;
-        // A link being closed has emptied the slot: reopening would leave a session nobody ends.
+        // A link being closed has emptied the slot, or no longer waits for it: reopening would
+        // leave a session nobody ends.
         if (arret.declenche())
             return nullptr;
         auto issue = ouvrir_session_ssh(donnees.cible, donnees.empreintes, donnees.identifiants);
@@ -105,7 +106,15 @@
             erreur_ssh.avec([](std::optional<std::string>& texte) { texte = texte_intervention; });
             return nullptr;
         }
-        tenue = std::make_unique<SessionSsh>(std::get<SessionSsh>(std::move(*issue)));
+        auto ouverte = std::make_unique<SessionSsh>(std::get<SessionSsh>(std::move(*issue)));
+        // The link may have been closed during the opening, and its closing may have stopped
+        // waiting for the slot: the fresh session is then ended here.
+        if (arret.declenche()) {
+            if (ouverte->poignee)
+                deconnecter_ssh(*ouverte->poignee);
+            return nullptr;
+        }
+        tenue = std::move(ouverte);
         erreur_ssh.avec([](std::optional<std::string>& texte) { texte.reset(); });
         return tenue->poignee;
     });
@@ -197,11 +206,18 @@
         }
         if (!lien.session)
             return;
-        lien.session->avec([](std::unique_ptr<SessionSsh>& tenue) {
+        auto const vider = [](std::unique_ptr<SessionSsh>& tenue) {
             auto prise = std::move(tenue);
             if (prise && prise->poignee)
                 deconnecter_ssh(*prise->poignee);
-        });
+        };
+        // A relay holds the slot for as long as it reopens the session, far longer than a closing
+        // may last. Past the limit the slot is left to it: seeing the stop signal, it ends the
+        // session it was opening.
+        constexpr auto pas = 10ms;
+        auto const limite = std::chrono::steady_clock::now() + delais().ssh_deconnexion;
+        while (!lien.session->essayer_avec(vider) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(pas);
     }
 
     Resultat<LienSsh> rouvrir(Reglage const& reglage) override
